When a console test that compares a whole screen fails, the output does not say where the screens differ. The checks that walk over the cells report one anonymous failure per cell, and the comparisons of two frames report raw bytes. A failing whole-screen check should produce one message that gives the number of differing cells, the row, column and contents of the first one, and, for full frames, any difference in cursor or border. No check may become weaker, and the control-code test should also hold the cells' attributes. The messages themselves need tests.

The console tests judge whole screens in two ways. Some walk over `console.frame().cells` and run an `EXPECT_EQ` on each cell, while others compare `whole.frame()` with `oneByOne.frame()` in one step. Both detect a wrong screen, but neither tells the person reading the failure which part of the screen is wrong.

In the loops the cause is that the position is lost. The range-based `for` hands out a `Cell` and no index, and nothing in the loop adds the position to the message. `Cell` has no printer that GoogleTest could use, so the values appear as raw bytes, and each wrong cell is a separate failure.

In the frame comparisons the cause is the size of the value. A `Frame` holds 2000 cells of two bytes plus the cursor and the border, and it has no printer either. GoogleTest falls back to a byte dump and shortens large objects in the middle, so a difference in the middle of the screen may not appear in the output at all.

The test that clears the screen after `setColors(14, 1, 9)` is a good example. Suppose `clearScreen` wrongly kept attribute 0x07. The present loop then fails 2000 times, each time with the bytes 20-07 against 20-1E and no position. With the new check there is one failure, which says that 2000 cells differ, the first at row 1, column 1, with code 32 and attribute 0x07 where code 32 and attribute 0x1E are expected.

A second example is a control code that is drawn when it should only act, say code 7 written at row 5, column 5. Today the check on `cell.code` shows the wrong code but not the cell it stands in. The new message says that one cell differs, at row 5, column 5, with code 7 and attribute 0x07 against the expected blank. That points straight at the cell under the cursor.

I considered giving `Frame` and `Cell` a `PrintTo` function, which is GoogleTest's usual hook. It does not fit well here. This file keeps its helpers in an unnamed namespace, and argument-dependent lookup for a type of `kolp` does not search that namespace, so the hook would be ignored. Moving it into `kolp` itself would give one test file a say in how a shared type prints. Even then it would print two full screens and leave the reader to find the difference.

A function that returns `::testing::AssertionResult` suits the need better, because it sees both frames and can describe only what differs. It works with `EXPECT_TRUE` and with `ASSERT_TRUE`. That matters for the count-field test, where the assertion has to stop the test at the first failure so that one broken rule is not reported for every combination. I keep the `ASSERT` form there.

I want two comparisons, because the present checks have two scopes. The blank-screen checks look at cells only and test the cursor and border separately, so `sameCells` ignores everything else. In the clear-screen test this is necessary: the border is 9 there, while a freshly built blank frame has border 0. The two tests that compare consoles need the complete frame, so they get `sameFrame`.

`sameFrame` must not be weaker than the equality it replaces. For that reason `actual == expected` makes the decision, and the individual fields are examined only to word the message. If `Frame` gains another field later, a difference in it still fails the check, although the message then says no more than that the frames differ. Deciding from a hand-written list of fields would silently let such a difference pass.

`blankFrame` supplies the expected side of the blank-screen checks: a default `Frame` whose cells are all blanks in a given attribute. This keeps each call to one line and leaves the expected attribute readable at the call, 0x07 or 0x1E, as it is now.

The control-code loop is the one place where the meaning of a check changes, and it becomes stricter. It compares only `cell.code` with a blank today, so a tab that wrote its blanks in a wrong attribute would pass. The comment above it says that the fresh screen already holds those blanks, and `prepare` is documented to set white on black with colours 7, 0, 0. Requiring attribute 0x07 as well therefore follows from the console's stated behaviour.

The wording of a cell needs some care. Codes such as 1 or 255 have no useful printable form, so the number always comes first, and the character follows only for codes 33 to 126. A blank shows as code 32 without quotes. The attribute appears as two hexadecimal digits, because the tests write their expected attributes that way and the reader can compare the two directly.

Listing every differing cell would bring back the flood of output, so the message holds a count and the first cell in row order. The count separates one stray character from a whole row or a whole screen, and the first position is usually where the fault begins. The extra work is small: equal frames leave `sameFrame` at the first comparison, which keeps the many combinations of the count-field test as cheap as they are.

Since these helpers now judge other tests, they need tests of their own. These should pin down that equal frames pass, that the reported cell is the first in row order even when a later one was changed earlier, and that the count covers both. They should also change the cursor position, the visibility, the cursor shape and the border one at a time, and check that `sameCells` still accepts the frame while `sameFrame` rejects it with the exact text. A last check combines a cell with the cursor to show that one difference does not hide another.

@@ -30,6 +30,81 @@
   // to that width. A longer text would be cut to 80 without notice.
   text.resize(screenColumns, ' ');
   return text;
+}
+
+// A cell as a failure message names it. The code is given as a number, since many codes have no
+// printable form, and as the character too where it has one. The attribute is in hexadecimal, as
+// the tests write it.
+std::string described(const Cell& cell) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "code " + std::to_string(cell.code);
+  if (cell.code > 32 && cell.code < 127) {
+    text += " '";
+    text.push_back(static_cast<char>(cell.code));
+    text += "'";
+  }
+  text += ", attribute 0x";
+  text.push_back(digits[cell.attribute >> 4]);
+  text.push_back(digits[cell.attribute & 0x0F]);
+  return text;
+}
+
+// A frame whose cells are all blanks in one attribute; the rest is as in a new frame.
+Frame blankFrame(std::uint8_t attribute) {
+  Frame frame;
+  frame.cells.fill(Cell{' ', attribute});
+  return frame;
+}
+
+// How many cells differ and what the first of them holds, read row after row; empty when the
+// cells are the same.
+std::string cellDifference(const Frame& actual, const Frame& expected) {
+  int count = 0;
+  std::string first;
+  for (int r = 1; r <= screenRows; ++r) {
+    for (int c = 1; c <= screenColumns; ++c) {
+      if (actual.at(r, c) == expected.at(r, c)) continue;
+      if (++count > 1) continue;
+      first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+              described(actual.at(r, c)) + ", expected " + described(expected.at(r, c));
+    }
+  }
+  if (count == 0) return "";
+  return "\n  cells that differ: " + std::to_string(count) + ", the first at " + first;
+}
+
+// Compares the cells alone; cursor and border may differ.
+::testing::AssertionResult sameCells(const Frame& actual, const Frame& expected) {
+  const std::string difference = cellDifference(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cells differ" << difference;
+}
+
+// Compares everything a frame holds.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+  // The frames' own comparison decides and the rest only words the message, so a difference that
+  // has no words below fails all the same.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the frames differ" << cellDifference(actual, expected);
+  if (actual.cursorRow != expected.cursorRow || actual.cursorColumn != expected.cursorColumn) {
+    failure << "\n  cursor at row " << actual.cursorRow << ", column " << actual.cursorColumn
+            << ", expected row " << expected.cursorRow << ", column " << expected.cursorColumn;
+  }
+  auto visibility = [](const Frame& f) { return f.cursorVisible ? "visible" : "hidden"; };
+  if (actual.cursorVisible != expected.cursorVisible) {
+    failure << "\n  cursor " << visibility(actual) << ", expected " << visibility(expected);
+  }
+  auto shape = [](const Frame& f) {
+    return f.cursorShape == CursorShape::insert ? "insert" : "normal";
+  };
+  if (actual.cursorShape != expected.cursorShape) {
+    failure << "\n  cursor shape " << shape(actual) << ", expected " << shape(expected);
+  }
+  if (actual.border != expected.border) {
+    failure << "\n  border " << actual.border << ", expected " << expected.border;
+  }
+  return failure;
 }
 
 // The console on a recorded display and a scripted keyboard, prepared as at program start.
@@ -68,7 +143,7 @@
 };
 
 TEST_F(HeadlessConsole, StartsBlankWhiteOnBlackWithTheCursorHomeAndHidden) {
-  for (const Cell& cell : console.frame().cells) EXPECT_EQ(cell, (Cell{' ', 0x07}));
+  EXPECT_TRUE(sameCells(console.frame(), blankFrame(0x07)));
   EXPECT_EQ(console.cursorRow(), 1);
   EXPECT_EQ(console.cursorColumn(), 1);
   EXPECT_FALSE(console.cursorVisible());
@@ -201,7 +276,7 @@
     if (static_cast<int>(c.text.size()) > columnsLeft && c.column != 1) oneByOne.lineEnd();
     for (char code : c.text) oneByOne.printText(charOf(static_cast<std::uint8_t>(code)));
 
-    EXPECT_EQ(whole.frame(), oneByOne.frame());
+    EXPECT_TRUE(sameFrame(whole.frame(), oneByOne.frame()));
     // A bell goes straight to the display and leaves no mark in the frame, so the frame comparison
     // alone would miss a lost or repeated one.
     EXPECT_EQ(wholeDisplay.tones(), oneByOneDisplay.tones());
@@ -391,7 +466,7 @@
           for (char code : field(shownNumber)) oneByOne.printText(charOf(code));
           // A failed ASSERT leaves the test at once, so one broken rule is reported once and not
           // for up to 1080 combinations.
-          ASSERT_EQ(whole.frame(), oneByOne.frame());
+          ASSERT_TRUE(sameFrame(whole.frame(), oneByOne.frame()));
         }
       }
     }
@@ -433,7 +508,7 @@
     EXPECT_EQ(console.cursorRow(), c.endRow);
     EXPECT_EQ(console.cursorColumn(), c.endColumn);
     // Only the tab writes anything: blanks, which the fresh screen already holds.
-    for (const Cell& cell : console.frame().cells) EXPECT_EQ(cell.code, ' ');
+    EXPECT_TRUE(sameCells(console.frame(), blankFrame(0x07)));
   }
 }
 
@@ -525,7 +600,7 @@
   labelRows();
   console.setColors(14, 1, 9);
   console.clearScreen();
-  for (const Cell& cell : console.frame().cells) EXPECT_EQ(cell, (Cell{' ', 0x1E}));
+  EXPECT_TRUE(sameCells(console.frame(), blankFrame(0x1E)));
   // Clearing leaves the border alone; a mode set is what puts it back to 0.
   EXPECT_EQ(console.border(), 9);
   EXPECT_EQ(console.frame().border, 9);
@@ -638,7 +713,7 @@
   console.selectTextMode();
   EXPECT_EQ(display.modesSet(), std::vector<DisplayMode>{DisplayMode::text80Mono});
   EXPECT_EQ(console.mode(), DisplayMode::text80Mono);
-  for (const Cell& cell : console.frame().cells) EXPECT_EQ(cell, (Cell{' ', 0x07}));
+  EXPECT_TRUE(sameCells(console.frame(), blankFrame(0x07)));
   EXPECT_EQ(console.foreground(), 7);
   EXPECT_EQ(console.background(), 0);
   EXPECT_EQ(console.border(), 0);
@@ -775,6 +850,58 @@
   EXPECT_EQ(display.framesShown(), before + 1) << "the end shows no frame of its own";
 }
 
+TEST(FrameComparison, NamesTheFirstDifferingCellAndCountsThemAll) {
+  const Frame expected = blankFrame(0x07);
+  Frame actual = expected;
+  EXPECT_TRUE(sameCells(actual, expected));
+  EXPECT_TRUE(sameFrame(actual, expected));
+
+  // The later cell is changed first: the message goes by the place on the screen.
+  actual.at(25, 80).code = 1;
+  actual.at(3, 76) = Cell{'A', 0x1E};
+  const std::string difference =
+      "\n  cells that differ: 2, the first at row 3, column 76: "
+      "code 65 'A', attribute 0x1E, expected code 32, attribute 0x07";
+  EXPECT_FALSE(sameCells(actual, expected));
+  EXPECT_EQ(std::string(sameCells(actual, expected).message()), "the cells differ" + difference);
+
+  // A difference in the cells does not hide one in the cursor.
+  actual.cursorRow = 2;
+  EXPECT_FALSE(sameFrame(actual, expected));
+  EXPECT_EQ(std::string(sameFrame(actual, expected).message()),
+            "the frames differ" + difference +
+                "\n  cursor at row 2, column 1, expected row 1, column 1");
+}
+
+TEST(FrameComparison, NamesTheCursorOrTheBorderWhenTheCellsAgree) {
+  struct Case {
+    Frame actual;
+    std::string shown;
+  };
+  const Frame expected = blankFrame(0x07);
+  Frame moved = expected;
+  moved.cursorRow = 4;
+  moved.cursorColumn = 80;
+  Frame visible = expected;
+  visible.cursorVisible = true;
+  Frame inserting = expected;
+  inserting.cursorShape = CursorShape::insert;
+  Frame bordered = expected;
+  bordered.border = 9;
+  const std::vector<Case> cases = {
+      {moved, "\n  cursor at row 4, column 80, expected row 1, column 1"},
+      {visible, "\n  cursor visible, expected hidden"},
+      {inserting, "\n  cursor shape insert, expected normal"},
+      {bordered, "\n  border 9, expected 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_TRUE(sameCells(c.actual, expected));
+    EXPECT_FALSE(sameFrame(c.actual, expected));
+    EXPECT_EQ(std::string(sameFrame(c.actual, expected).message()), "the frames differ" + c.shown);
+  }
+}
+
 TEST(ScriptedKeyboard, StopsAProgramThatWaitsOrPollsForKeysItDoesNotHave) {
   ScriptedKeyboard keyboard;
   // With an empty script, waiting throws at once, so a program that asks for too many keys fails
